The phrase-reading tests look at samples where they should look at the full result. After a load, a few picked modMultiLingual variables are compared, so a variable that receives another key's text can go unnoticed. LNGEXTRA is put into a table but its text is not checked, and no test reads each of the sixteen columns in turn. We want the tests to compare complete results: collected entries in order, each column, and the variables after a full or interrupted load. A key repeated in a one-language reading, and a reading after a failed one, should be covered too. Existing checks stay.

The tests around subReadPhrases and LoadLanguages are sound, but they sample. After LoadLanguages(7) the checks are LNGCANCEL, LNGREPORTS and LNGYEAR. After the layout load, the loop over phraseKeys asks the collection for texts of at least two code units, and the only variable compared there is LNGADVANCED. The collection is therefore checked for each key, while the copy into the variables is checked for a handful.

That matters because the copy is a step of its own. If LNGWEEK received the phrase of LNGWIDTH, the collection would still be right and the loop would still pass. The three comparisons after the German load would pass as well. LoadLanguages promises to copy each key's phrase into its variable, so the test should ask exactly that of each variable.

The first reading test has a smaller gap of the same kind. Its comment says that LNGCANCEL and LNGEXTRA keep their column 7 texts, and the checks then look at the count, LNGCANCEL, LNGOK and the lower-case lookup. LNGEXTRA is never compared. If the third entry held "Extra" and not "Zusatz", the count would still be 3 and these checks would still pass.

For the collection I want one comparison that covers the number of entries, their order, their keys and their texts. PhraseCollection hands out its phrases in the order they were added, so a small helper, collected, can turn each cPhrase into a "KEY=text" string. For the first table, the expected list is "LNGCANCEL=Abbrechen", "LNGOK=OK", "LNGEXTRA=Zusatz". The existing lookups stay beside it, because item goes through the case-folded index, which a walk over the list does not exercise.

For the variables I need their values by key name. Writing out about a hundred comparisons by hand would go stale as soon as a key is added. MODMULTILINGUAL_PHRASE_KEYS already names each key once and is available through the modMultiLingual header, so a local macro can insert each variable into a QHash under its own name. A new phrase key is then covered without touching the test.

The comparison itself goes over phraseKeys and sets the variable's text against the phrase that colPhrases holds for the same key. I also compare the number of variables with the number of keys, so that a key absent from phraseKeys cannot slip past the loop. Each failure prints its key, in the same way as the existing layout loop. The helper is used after the German load and after the layout load, and once more at the end of the missing-key test.

An alternative would be to spell out the expected German text of each key. That would copy the translation table into the test and make each wording change a test failure. Comparing variables with the collection keeps the concern narrow, and the literal checks on LNGCANCEL, LNGREPORTS and LNGYEAR still tie the result to real texts.

Columns deserve a systematic case too. I build a line whose sixteen texts are "text 1" to "text 16", and a second line with only an English text. Reading column 9 must then give "LNGFULL=text 9" and "LNGSPARSE=English only". An off-by-one would give "text 8" or "text 10" and fail at once. The loop runs through column 16, the last column that LoadLanguages documents.

The same table serves the layout reading. "text 1" to "text 9" have six code units each, and "text 10" to "text 16" have seven, so the first longest text is "text 10". If the search took the last of several equally long texts, it would yield "text 16". This pins the tie rule through a reading of a full line.

The failure checks use a try block with FAIL in it and a catch that inspects the ErrorCall. I want to add another failing reading, and a further copy of that block would bury the two or three facts that matter. A small template, errorCallOf, can run the reading and return the ErrorCall in a std::optional, empty when nothing is thrown. ASSERT_TRUE with the same failure text then stops the test just as FAIL does. The procedure names, the numbers 9, 457 and 5, and the line value 0 are all still compared.

The repeated key is tested only through subReadTestPhrases at present. The same two lines, with LNGOK and LNGok, should also fail in subReadPhrases(4, false), since keys are folded before they are stored and add raises 457 for a key that is already there. The procedure name must then be subReadPhrases. The message should be "Okay\r\nLNGok\r\nLINE - 2", because "Okay" is the text last read and the second line is the bad one. I infer that text from the message checks of the two existing failures, so it is probably the same variable in both readers.

A reading after a failure is worth a case in the same test. The failed reading has already met LNGOK, so a table with just LNGOK is the most telling follow-up. If anything were left in the collection, the new reading would either raise 457 or produce more than one entry. The expected result is exactly "LNGOK=OK".

The missing-key test compares three variables after the stop: LNGHEIGHT with its new text, and LNGHELP and LNGSUBROUTINE with their old ones. I take a copy of all variables after the first English load and then check the split over the whole key order. Keys before LNGHELP must read "new " plus the key, and LNGHELP and the keys after it must equal the saved English. If the copy skipped the gap and went on, LNGSUBROUTINE would already catch it, but a stop one key too early, at LNGHEIGHT's neighbours, is better judged over the full list.

That test can also show that the load recovers. I append the LNGHELP line at the end of the table, out of its usual place, and load again. The variables must all match the collection, and LNGSUBROUTINE must now be "new LNGSUBROUTINE". This shows that phrases are found by key rather than by position. The opening comment needs to mention readings of more than one column and the way failures are caught, and <optional> should be included directly. The program itself needs no change for any of this.

@@ -2,15 +2,18 @@
  * Checks how subReadPhrases fills the shared colPhrases collection from a table whose lines hold a
  * key plus sixteen texts, how fncValidateString and GetLongestPhrase shape those texts, and how
  * LoadLanguages copies the collection into the modMultiLingual variables. Each test installs its
- * own lines through the fixture's useTable, reads one column, and then inspects colPhrases,
- * m_steps and m_messages. phrase() queries whatever collection the latest reading built, so every
- * lookup has to follow a reading. A failure is thrown as an ErrorCall that carries the procedure
- * name and a number, after the offending line has been shown as a message.
+ * own lines through the fixture's useTable, reads one or more columns, and then inspects colPhrases,
+ * m_steps and m_messages. phrase() and collected() query whatever collection the latest reading
+ * built, so every lookup has to follow a reading. A failure is thrown as an ErrorCall that carries
+ * the procedure name and a number, after the offending line has been shown as a message;
+ * errorCallOf() catches it for the test.
  */
 #include "LangTestSupport.h"
 
 #include "lang/modGenericLanguages.h"
 #include "lang/modMultiLingual.h"
+
+#include <optional>
 
 using modGenericLanguages::colPhrases;
 using modGenericLanguages::subReadPhrases;
@@ -26,6 +29,46 @@
     for (int column = 1; column <= 16; ++column)
         fields << (column == 4 ? english : others.value(column));
     return fields;
+}
+
+// What the latest reading collected, in the order it was added, each entry as KEY=text.
+QStringList collected()
+{
+    QStringList entries;
+    for (const cPhrase& entry : colPhrases().phrases())
+        entries << QStringLiteral("%1=%2").arg(entry.LangConstant(), entry.LangPhrase());
+    return entries;
+}
+
+// The modMultiLingual variables as they stand now, by the name of their key.
+QHash<QString, QString> variables()
+{
+    QHash<QString, QString> texts;
+#define READPHRASES_INSERT(key) texts.insert(QString::fromLatin1(#key), modMultiLingual::key);
+    MODMULTILINGUAL_PHRASE_KEYS(READPHRASES_INSERT)
+#undef READPHRASES_INSERT
+    return texts;
+}
+
+// After a complete load, each variable holds the phrase collected under its own key.
+void expectVariablesHoldThePhrases()
+{
+    const QHash<QString, QString> texts = variables();
+    EXPECT_EQ(texts.size(), modMultiLingual::phraseKeys().size());
+    for (const QString& key : modMultiLingual::phraseKeys())
+        EXPECT_EQ(texts.value(key), colPhrases().item(key).LangPhrase()) << qPrintable(key);
+}
+
+// The error call that ends the reading; none when the reading comes through.
+template<typename Reading>
+std::optional<ErrorCall> errorCallOf(Reading reading)
+{
+    try {
+        reading();
+    } catch (const ErrorCall& call) {
+        return call;
+    }
+    return std::nullopt;
 }
 
 QString phrase(const char* key)
@@ -50,6 +93,8 @@
     // LNGEXTRA keep their column 7 texts.
     subReadPhrases(7, false);
     EXPECT_EQ(colPhrases().count(), 3);
+    EXPECT_EQ(collected(), (QStringList{QStringLiteral("LNGCANCEL=Abbrechen"), QStringLiteral("LNGOK=OK"),
+                                        QStringLiteral("LNGEXTRA=Zusatz")}));
     EXPECT_EQ(phrase("LNGCANCEL"), QStringLiteral("Abbrechen"));
     EXPECT_EQ(phrase("LNGOK"), QStringLiteral("OK"));
     EXPECT_EQ(phrase("lngcancel"), QStringLiteral("Abbrechen"));   // keys are looked up without regard to case
@@ -61,6 +106,26 @@
     subReadPhrases(7, false);
     EXPECT_EQ(colPhrases().count(), 1);
     EXPECT_FALSE(colPhrases().contains(QStringLiteral("LNGCANCEL")));
+}
+
+TEST_F(ReadPhrases, ReadsEveryColumnFromItsOwnField)
+{
+    QHash<int, QString> texts;
+    for (int column = 1; column <= 16; ++column)
+        texts.insert(column, QStringLiteral("text %1").arg(column));
+    useTable(table({
+        line(QStringLiteral("LNGFULL"), texts.value(4), texts),
+        line(QStringLiteral("LNGSPARSE"), QStringLiteral("English only")),
+    }));
+    for (int column = 1; column <= 16; ++column) {
+        subReadPhrases(static_cast<qint16>(column), false);
+        EXPECT_EQ(collected(), (QStringList{QStringLiteral("LNGFULL=") + texts.value(column),
+                                            QStringLiteral("LNGSPARSE=English only")}));
+    }
+
+    // "text 10" to "text 16" tie at seven units, and the first one wins.
+    subReadPhrases(modGenericLanguages::kLayoutTest, false);
+    EXPECT_EQ(phrase("LNGFULL"), QStringLiteral("text 10"));
 }
 
 TEST_F(ReadPhrases, DropsStraightApostrophesButKeepsTypographicMarks)
@@ -109,13 +174,10 @@
     QStringList shortLine{QStringLiteral("LNGBROKEN"), QStringLiteral("a"), QStringLiteral("b")};
     useTable(table(
         {line(QStringLiteral("LNGCANCEL"), QStringLiteral("Cancel"), {{7, QStringLiteral("Abbrechen")}}), shortLine}));
-    try {
-        subReadPhrases(7, false);
-        FAIL() << "a line without the column must fail";
-    } catch (const ErrorCall& call) {
-        EXPECT_EQ(call.procName, QStringLiteral("subReadPhrases"));
-        EXPECT_EQ(call.number, 9);
-    }
+    const std::optional<ErrorCall> noColumn = errorCallOf([] { subReadPhrases(7, false); });
+    ASSERT_TRUE(noColumn.has_value()) << "a line without the column must fail";
+    EXPECT_EQ(noColumn->procName, QStringLiteral("subReadPhrases"));
+    EXPECT_EQ(noColumn->number, 9);
     // The message joins, with CRLF, the text last read (here the previous line's "Abbrechen"), the
     // broken key and "LINE - 2", the one-based position of the bad line.
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("Abbrechen\r\nLNGBROKEN\r\nLINE - 2")});
@@ -123,14 +185,24 @@
     m_messages.clear();
     useTable(table(
         {line(QStringLiteral("LNGOK"), QStringLiteral("OK")), line(QStringLiteral("LNGok"), QStringLiteral("Okay"))}));
-    try {
-        modGenericLanguages::subReadTestPhrases(false);
-        FAIL() << "a key read twice must fail";
-    } catch (const ErrorCall& call) {
-        EXPECT_EQ(call.procName, QStringLiteral("subReadTestPhrases"));
-        EXPECT_EQ(call.number, 457);
-    }
+    const std::optional<ErrorCall> twiceInTest = errorCallOf([] { modGenericLanguages::subReadTestPhrases(false); });
+    ASSERT_TRUE(twiceInTest.has_value()) << "a key read twice must fail";
+    EXPECT_EQ(twiceInTest->procName, QStringLiteral("subReadTestPhrases"));
+    EXPECT_EQ(twiceInTest->number, 457);
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("Okay\r\nLNGok\r\nLINE - 2")});
+
+    // Reading a single language refuses the same table in its own name.
+    m_messages.clear();
+    const std::optional<ErrorCall> twice = errorCallOf([] { subReadPhrases(4, false); });
+    ASSERT_TRUE(twice.has_value()) << "a key read twice must fail in one language too";
+    EXPECT_EQ(twice->procName, QStringLiteral("subReadPhrases"));
+    EXPECT_EQ(twice->number, 457);
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("Okay\r\nLNGok\r\nLINE - 2")});
+
+    // A failed reading leaves nothing behind for the next one.
+    useTable(table({line(QStringLiteral("LNGOK"), QStringLiteral("OK"))}));
+    subReadPhrases(4, false);
+    EXPECT_EQ(collected(), QStringList{QStringLiteral("LNGOK=OK")});
 }
 
 TEST_F(ReadPhrases, LoadLanguagesFillsEveryVariableFromTheShippedTable)
@@ -141,6 +213,7 @@
     EXPECT_EQ(modMultiLingual::LNGCANCEL, QStringLiteral("Abbrechen"));
     EXPECT_EQ(modMultiLingual::LNGREPORTS, QStringLiteral("Berichte"));
     EXPECT_EQ(modMultiLingual::LNGYEAR, QStringLiteral("Jahr"));
+    expectVariablesHoldThePhrases();
     EXPECT_EQ(m_steps.last(), QStringLiteral("Reading phrases from collection into variables"));
 
     modMultiLingual::LoadLanguages(8);
@@ -157,6 +230,7 @@
     for (const QString& key : modMultiLingual::phraseKeys())
         EXPECT_GE(colPhrases().item(key).LangPhrase().size(), 2) << qPrintable(key);
     EXPECT_EQ(modMultiLingual::LNGADVANCED, QStringLiteral("Για προχωρημένους"));
+    expectVariablesHoldThePhrases();
 }
 
 TEST_F(ReadPhrases, LoadLanguagesStopsAtTheFirstMissingKey)
@@ -164,19 +238,17 @@
     // A first load fills every variable with English, which gives LNGHELP and LNGSUBROUTINE known
     // earlier values.
     modMultiLingual::LoadLanguages(4);
+    const QHash<QString, QString> english = variables();
     QList<QStringList> lines;
     for (const QString& key : modMultiLingual::phraseKeys())
         if (key != QLatin1String("LNGHELP"))
             lines << line(key, QStringLiteral("new ") + key);
     useTable(table(lines));
-    try {
-        modMultiLingual::LoadLanguages(4);
-        FAIL() << "a missing key must fail";
-    } catch (const ErrorCall& call) {
-        EXPECT_EQ(call.procName, QStringLiteral("LoadLanguages"));
-        EXPECT_EQ(call.line, 0);
-        EXPECT_EQ(call.number, 5);
-    }
+    const std::optional<ErrorCall> missing = errorCallOf([] { modMultiLingual::LoadLanguages(4); });
+    ASSERT_TRUE(missing.has_value()) << "a missing key must fail";
+    EXPECT_EQ(missing->procName, QStringLiteral("LoadLanguages"));
+    EXPECT_EQ(missing->line, 0);
+    EXPECT_EQ(missing->number, 5);
     EXPECT_EQ(m_steps.last(), QStringLiteral("Reading phrases from collection into variables"));
     // LNGHEIGHT sorts before LNGHELP and gets its new text. LNGHELP is missing from the table, and
     // LNGSUBROUTINE sorts after it, so both keep the English of the first load, as the load stops
@@ -184,4 +256,20 @@
     EXPECT_EQ(modMultiLingual::LNGHEIGHT, QStringLiteral("new LNGHEIGHT"));
     EXPECT_EQ(modMultiLingual::LNGHELP, QStringLiteral("Help"));   // keeps what it held before
     EXPECT_EQ(modMultiLingual::LNGSUBROUTINE, QStringLiteral("Sub routine"));
-}
+
+    // The same split holds over all keys: new texts before the gap, the earlier English from it on.
+    const QStringList& keys = modMultiLingual::phraseKeys();
+    const qsizetype gap = keys.indexOf(QStringLiteral("LNGHELP"));
+    const QHash<QString, QString> stopped = variables();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString expected = i < gap ? QStringLiteral("new ") + keys[i] : english.value(keys[i]);
+        EXPECT_EQ(stopped.value(keys[i]), expected) << qPrintable(keys[i]);
+    }
+
+    // Once the table has the key, even as its last line, the load runs to the end.
+    lines << line(QStringLiteral("LNGHELP"), QStringLiteral("new LNGHELP"));
+    useTable(table(lines));
+    modMultiLingual::LoadLanguages(4);
+    expectVariablesHoldThePhrases();
+    EXPECT_EQ(modMultiLingual::LNGSUBROUTINE, QStringLiteral("new LNGSUBROUTINE"));
+}
